Starting the Wine helper is harder to follow than it needs to be. The routine that spawns the process also decides the helper's Wine settings, repeating the same "unless already set" test for each one. The code that handles a failed start spells out its fallback text, "the helper did not say why", twice. Please untangle this so that the Wine defaults and the reading of the helper's failure message can each be read and changed in a single place. The helper's environment and the error texts must stay as they are today.

Two pieces of the start-up path are mixed into code with a different job. start() opens pipes and spawns a process, but between those steps it copies environ and applies the defaults for three Wine variables. The constructor waits for the first status word, but it also contains the whole parsing of a failure message. Neither piece is wrong, so this is a matter of structure, and the behaviour has to come out identical.

In the environment part, one rule is written three times: if getenv() finds no value for a name, a string made of that name, an equals sign and a default is appended. Each variable name therefore appears twice, once in the test and once inside the string literal. A typing slip in either copy would compile, and the default would then be missing or would be added despite the user's own setting. I want each name written once, with its default next to it.

I move this into a free function, helperEnvironment(), which takes the helper's path and returns the finished vector of strings. It needs no member of DllPlugin, so it does not belong in the class. Inside it, a small lambda named addDefault holds the rule, and three calls supply the names and values. A static table of pairs would also work, but the WINEPREFIX default is computed from the helper's path, so a table would need a special case. The lambda has one user, so I see no reason to make it a function of its own.

For example, take the helper path /opt/sim/ats_pipe_host.exe with none of the three variables set. The present lines append WINEPREFIX=/opt/sim/wineprefix, WINEDEBUG=-all and WINEDLLOVERRIDES=mscoree,mshtml= in that order, and the new calls build the same three strings in the same order. The last default itself ends in an equals sign, so the value handed to addDefault is "mscoree,mshtml=" and the separator comes on top of that. If the user exports WINEDEBUG as an empty string, getenv() returns a non-null pointer both before and after, so the copied empty setting stands and no default is added.

There is one small difference in evaluation. Today the prefix path is computed only when WINEPREFIX is unset, whereas as an argument to addDefault it is computed every time. The work is one fs::absolute() call and some path handling at start-up, and the result is discarded when the variable is set. The constructor has probably already checked the helper file by then, so I do not expect a new failure from this. I prefer that over a deferred computation that would make the simple rule harder to read again.

In start(), the block shrinks to one initialisation of env from the new function. The vector must remain a named, non-const local, because the next lines take e.data() from each string and store the pointers in envp. Those pointers stay valid only as long as env is alive and unmodified. The comment about taking them once env is complete is therefore still correct, and it stays where it is.

The failure message is the second piece. The constructor now initialises message to the fallback text, overwrites it with zeros of the announced length, and puts the fallback back if the bytes do not all arrive. The text appears twice because one variable serves both as the default and as the read buffer. A private method, readFailureMessage(), can return the message as soon as it is complete and fall through to a single return of the fallback in the remaining cases. It has to be a member because it uses readWords() and readBytes().

The cases work out as follows. If the helper announces 12 bytes and closes the pipe after 5, readBytes() returns false; today the fallback is assigned again, and in the new method control reaches the final return with the same text. If the length word is 5000, the test against 4096 fails and the fallback is used in both versions, with no string of that size created. If the length is 0, readBytes() has nothing to read and returns true, so the message is empty now and stays empty. The bound has to remain ahead of the allocation, since the length comes from another process.

The constructor still puts the DLL's path and a colon in front of the text and throws through fail(), so a caller of makeDllPlugin gets the same error. One comment does need attention: the one above the environ declaration says that start() copies the list, which would no longer be true, so it has to name the new function.

A test should pin what can be observed from outside. A stand-in for wine placed first on PATH could dump its environment, once with the three variables unset and once with each of them set, the empty value included. The same stand-in could send a non-zero status followed by a complete message, a truncated one, an oversized length and a zero length, and the test would compare the exception text each time.

@@ -15,8 +15,8 @@
 #include "simhost/plugin_port.h"
 #include "wine_helper/pipe_protocol.h"
 
-// POSIX leaves this declaration to the program; start() copies the list to build the helper's
-// environment.
+// POSIX leaves this declaration to the program; helperEnvironment() copies the list to build the
+// helper's environment.
 extern char** environ;
 
 namespace simhost {
@@ -42,6 +42,23 @@
         if (c == '/') c = '\\';
     }
     return std::string("Z:").append(out);
+}
+
+// The host's own environment as NAME=value strings, with a default added for each Wine setting
+// that it does not have. A variable set to nothing counts as set.
+std::vector<std::string> helperEnvironment(const std::string& helperPath) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    const auto addDefault = [&env](const char* name, const std::string& value) {
+        if (!std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    };
+    // Wine gets a prefix of its own next to the helper unless one is set.
+    addDefault("WINEPREFIX", (fs::absolute(helperPath).parent_path() / "wineprefix").string());
+    addDefault("WINEDEBUG", "-all");
+    // An empty load order disables these two DLLs, which keeps Wine from offering to install
+    // Mono and Gecko when it makes a new prefix.
+    addDefault("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    return env;
 }
 
 // Calls without a result are only queued in buffer_, so a frame's many small calls cost few
@@ -65,17 +82,7 @@
         if (!readWords(&status, 1)) {
             fail(dllPath + ": the Wine helper exited at once; is Wine (wine, wine32) installed?");
         }
-        if (status != helperReady) {
-            std::uint32_t length = 0;
-            std::string message = "the helper did not say why";
-            // The length comes from the other process, so it is bounded before it sizes the
-            // string. A short read leaves the message partly zeros, hence the default text again.
-            if (readWords(&length, 1) && length < 4096) {
-                message.assign(length, '\0');
-                if (!readBytes(message.data(), length)) message = "the helper did not say why";
-            }
-            fail(dllPath + ": " + message);
-        }
+        if (status != helperReady) fail(dllPath + ": " + readFailureMessage());
     }
 
     // OpQuit goes behind whatever is still queued, so the plug-in gets its last calls first. The
@@ -145,17 +152,7 @@
         // Both pipes are named from the helper's side: it reads in[0] and writes out[1], while the
         // host keeps in[1] and out[0].
         if (::pipe(in) != 0 || ::pipe(out) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-        // Wine gets a prefix of its own next to the helper unless one is set.
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        if (!std::getenv("WINEPREFIX")) {
-            env.push_back("WINEPREFIX=" +
-                          (fs::absolute(helperPath).parent_path() / "wineprefix").string());
-        }
-        if (!std::getenv("WINEDEBUG")) env.emplace_back("WINEDEBUG=-all");
-        // An empty load order disables these two DLLs, which keeps Wine from offering to install
-        // Mono and Gecko when it makes a new prefix.
-        if (!std::getenv("WINEDLLOVERRIDES")) env.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+        std::vector<std::string> env = helperEnvironment(helperPath);
         // The pointers are taken only once env is complete: a later push_back could move the
         // strings and leave them dangling.
         std::vector<char*> envp;
@@ -257,6 +254,18 @@
         return true;
     }
 
+    // What follows a first word other than helperReady: the length of a message, then its text.
+    std::string readFailureMessage() {
+        std::uint32_t length = 0;
+        // The length comes from the other process, so it is bounded before it sizes the string.
+        if (readWords(&length, 1) && length < 4096) {
+            std::string message(length, '\0');
+            // A short read leaves the message partly zeros, so only a whole one is returned.
+            if (readBytes(message.data(), length)) return message;
+        }
+        return "the helper did not say why";
+    }
+
     std::string dll_;
     pid_t child_ = -1;
     int toHelper_ = -1;
